The rebuild entry takes lists of edges with the faces read beside them, but the table test never gives it more than one edge. A fault that shows only from the second edge on would go unnoticed. Please cover a rounding of two edges in one call against the closed-form volume, and a call in which the face read for the second edge has gone stale. Also, a refused call is checked only for leaving the block's volume and face count alone. It should be shown too that the same block can still be rounded after each refusal in the table.

The table test takes its edges as the first c.edges entries of what related returns, and for each one it reads the two faces beside it. The entry receives three lists, so its interface is built for several edges, but the rows either give one edge or none. The rounded-face check says the same thing in another way: it expects exactly 7 faces after every success, which can only be right for one edge. A loop in the entry that stopped after its first pair would pass this test as it stands.

The obvious step is a row with the count set to 2, but the present selection does not suit that. It takes the first edges in the body's order, and nothing there says how the first two lie to each other. If they meet at a corner, the two corner strips overlap near it, and the volume is no longer 1000 minus two full strips. The exact result would then depend on how the modelling library shapes the corner, which is not a closed form this test can state.

So the selection has to give edges that do not touch. Comparing coordinates would work, but the topology already holds the answer. Three faces meet at a corner of a block, and each edge at that corner lies between two of them. Any two edges at one corner therefore share a face, which means that edges without a common face cannot meet. rebuild_faces_of already reads the faces, so the new selection needs only that call and a list of the faces used so far.

The new rebuild_edges_apart walks the edges in order, skips one whose faces have been used, and stops when it has as many as asked for. For one edge nothing has been used yet, so it takes the first edge, exactly as the present lines do. For zero it stops at once and returns three empty lists, which the row without an edge needs. The existing rows therefore keep their inputs.

Two edges is also a sensible limit for this method. After one edge, four of the six faces are free, and among them there is always an edge to take. After two edges only two faces are left, and these can be opposite faces with no edge between them. The helper checks that it found the count asked for, so a later row that asks for too many fails with a clear number instead of quietly testing fewer edges.

The values are easy to follow. The constant strip is 1 - pi/4, about 0.2146. One edge of length 10 at radius 1 loses about 2.146, so the block keeps about 997.854. Two edges that do not touch lose twice that, about 4.292, and the block keeps about 995.708. With the tolerance of 1e-3, an entry that rounded only the first edge would miss the expected volume by more than 2.

The face count has to follow the number of edges. Each rounding puts one face in the place of an edge and leaves the six faces of the block in being, though some are trimmed. The expected number is thus 6 + c.edges, which gives 7 for the existing successes, as now, and 8 for the new one. At radius 1 no face of a block with sides of 10 comes near to vanishing, so no other count is plausible.

The length of the result list is less certain. For one edge the test expects 1, and that stays. For two edges I do not want to assume whether the list holds one item per edge or one for the whole operation, since a single edge cannot tell these apart. I therefore require at least one item on every success and keep the exact length for one edge. What the list holds for two edges still has to be checked against the entry before anyone sharpens this.

The stale row has the same blind spot as the successes, because the replaced face is always first[0]. If the replacement goes to the last edge instead, one flag serves both rows: with one edge, the last is the first, and with two, the first pair is sound and only the second is wrong. The face put in must not lie beside that particular edge, so the loop compares it with the last entries of both lists. It may well lie beside the first edge, and that is harmless, because the question is whether it belongs to the second.

For this row I expect the answer KERNEL_REBUILD_MODEL_CHANGED, the stale face in detail, and an unchanged volume of 1000. The last of these matters most with two edges, since an entry that rounded the first pair before it looked at the second would leave about 997.854. I do not compare value there. With one edge, a position and a count are both 1, so the existing rows do not settle which it is, and the comment on the field should say why the new row passes -1.

The other gap is what a refusal leaves behind. At present a refused call is followed by a volume measurement and a count of six faces. Both could hold while the body is no longer fit for work, for instance if a failed build left its relations between edges and faces out of order. A user who gives radius 20, is turned down and then gives radius 1 depends on exactly this.

I considered a separate test for such a second attempt, but it would repeat the ways of being refused that the table already lists. The branch for refusals is a better place, because every refused row then gets the same follow-up and a row added later gets it too. After the existing checks, one edge and its faces are read again, the entry is called with radius 1, and the block must come to 1000 - strip * 10. Reading the inputs again is deliberate: the rows with a stale face, with faces for edges or with no edge have no sound inputs of their own to repeat.

The row that gives faces for edges needs its own path, since it has no faces beside an edge to read. It takes the first c.edges faces and uses the same tags as filler in the other two lists, as the present loop does one at a time. Once the three vectors are held in one struct, this is a plain assignment, and the normal path is a single call to the selection. The order of the arguments to rebuild_run does not change.

The only new header is algorithm, for std::find_first_of. std::ssize gives signed sizes, so they compare with the 32-bit counts without casts. It needs C++20, which the kernel's header already relies on through its defaulted comparison of kernel_kind. The comment at the head of the helpers should mention that refusals are now followed by a rounding, because it describes what the table test covers.

@@ -4,6 +4,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Builds 10 by 10 by 10 blocks, calls the rebuild entry on lists of their edges and adjoining
 // faces, then measures the same block again. The helpers turn tags into the lists the entry takes
-// and gather its outputs in one struct. The table test covers calls that run to an answer, while
-// the last test covers a call that fails before any output is written.
+// and gather its outputs in one struct. The table test covers calls that run to an answer, and
+// rounds the block after each one that was turned down; the last test covers a call that fails
+// before any output is written.
 double rebuild_volume(kernel_tag body) {
     double volume = -1;
     std::int32_t error = -1;
@@ -38,6 +40,32 @@
     std::vector<kernel_tag> faces(array, array + count);
     mem_free(array);
     return faces;
+}
+
+// The three lists the entry takes: edges and, at the same positions, the two faces beside each.
+struct RebuildInputs {
+    std::vector<kernel_tag> edges, first, second;
+};
+
+// The first count edges of a block of which no two share a face. Two edges that meet at a corner
+// always share one, so these do not touch and the strips taken from them add up. Two such edges
+// can always be found; a third need not exist, since the two faces left over may be opposite.
+RebuildInputs rebuild_edges_apart(kernel_tag block, std::int32_t count) {
+    RebuildInputs inputs;
+    std::vector<kernel_tag> used;  // the faces beside the edges taken so far
+    for (const kernel_tag edge : related(block, KERNEL_EDGE)) {
+        if (std::ssize(inputs.edges) == count) break;
+        const std::vector<kernel_tag> beside = rebuild_faces_of(edge);
+        const auto shared =
+            std::find_first_of(beside.begin(), beside.end(), used.begin(), used.end());
+        if (shared != beside.end()) continue;
+        used.insert(used.end(), beside.begin(), beside.end());
+        inputs.edges.push_back(edge);
+        inputs.first.push_back(beside[0]);
+        inputs.second.push_back(beside[1]);
+    }
+    EXPECT_EQ(std::ssize(inputs.edges), count);
+    return inputs;
 }
 
 // Every field starts at -1, so an output the entry never wrote can be told from one it set to 0.
@@ -64,12 +92,13 @@
     const double strip = 1 - M_PI / 4;  // of a unit radius, per unit of length
     struct Case {
         const char* what;
-        std::int32_t edges;  // the first n edges of the block
+        std::int32_t edges;  // how many edges of the block, no two of them sharing a face
         double radius;
-        bool stale;    // the first face read is one of another edge
+        bool stale;    // the first face read for the last edge is one of another edge
         bool faces;    // the block's faces given in place of edges
         // A negative value is not compared: when the rounding fails, the entry gives a count of
-        // faulty contours, or 0 if the build threw.
+        // faulty contours, or 0 if the build threw. For a stale second edge it is left open too,
+        // because the cases of one edge do not tell a position from a count.
         std::int32_t answer, value;
         double volume;  // of the block afterwards
     };
@@ -82,30 +111,35 @@
         {"no edge", 0, 1, false, false, KERNEL_REBUILD_INPUTS_INCOMPLETE, 0, 1000},
         {"radius of no length", 1, 0, false, false, KERNEL_REBUILD_TOO_SMALL, 0, 1000},
         {"radius beyond the block", 1, 20, false, false, KERNEL_REBUILD_NO_SOLUTION, -1, 1000},
+        {"two edges", 2, 1, false, false, 0, 0, 1000 - strip * 2 * 10},
+        {"model changed at the second of two edges", 2, 1, true, false,
+         KERNEL_REBUILD_MODEL_CHANGED, -1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs its own block, because a successful rounding changes the body in place.
         const kernel_tag block =
             body_register(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 10)).Shape());
-        const std::vector<kernel_tag> all = related(block, c.faces ? KERNEL_FACE : KERNEL_EDGE);
-        std::vector<kernel_tag> edges(all.begin(), all.begin() + c.edges), first, second;
-        for (const kernel_tag edge : edges) {
+        RebuildInputs inputs;
+        if (c.faces) {
             // A face given as an edge is refused by its kind before the faces beside it are looked
             // up, so the tag itself serves as filler.
-            const std::vector<kernel_tag> beside =
-                c.faces ? std::vector<kernel_tag>{edge, edge} : rebuild_faces_of(edge);
-            first.push_back(beside[0]);
-            second.push_back(beside[1]);
+            const std::vector<kernel_tag> all = related(block, KERNEL_FACE);
+            inputs.edges.assign(all.begin(), all.begin() + c.edges);
+            inputs.first = inputs.edges;
+            inputs.second = inputs.edges;
+        } else {
+            inputs = rebuild_edges_apart(block, c.edges);
         }
         kernel_tag elsewhere = 0;
         if (c.stale) {
-            // Four of the six faces do not touch the edge; the last of them found is kept.
+            // Four of the six faces do not lie beside the last edge; the last of them found is
+            // kept. With two edges the first pair stays sound, so only the second is at fault.
             for (const kernel_tag face : related(block, KERNEL_FACE))
-                if (face != first[0] && face != second[0]) elsewhere = face;
-            first[0] = elsewhere;
+                if (face != inputs.first.back() && face != inputs.second.back()) elsewhere = face;
+            inputs.first.back() = elsewhere;
         }
-        const RebuildRun run = rebuild_run(edges, first, second, c.radius);
+        const RebuildRun run = rebuild_run(inputs.edges, inputs.first, inputs.second, c.radius);
         // The error covers the call itself, so a rounding that is turned down still gives
         // KERNEL_OK and explains itself in the answer.
         ASSERT_EQ(run.error, KERNEL_OK);
@@ -123,11 +157,22 @@
         if (c.answer == 0) {
             std::int32_t length = 0, error = -1;
             kernel_entry_025(&run.result, &length, &error);
-            EXPECT_EQ(length, 1);
-            EXPECT_EQ(related(block, KERNEL_FACE).size(), 7u) << "one rounded face more";
+            EXPECT_GE(length, 1);
+            if (c.edges == 1) {
+                EXPECT_EQ(length, 1);
+            }
+            EXPECT_EQ(std::ssize(related(block, KERNEL_FACE)), 6 + c.edges)
+                << "one rounded face more for each edge";
         } else {
             EXPECT_EQ(run.result, 0);
             EXPECT_EQ(related(block, KERNEL_FACE).size(), 6u);
+            // The block must still be fit for work: one edge, read again, is rounded as on a block
+            // that was never refused.
+            const RebuildInputs again = rebuild_edges_apart(block, 1);
+            const RebuildRun retry = rebuild_run(again.edges, again.first, again.second, 1);
+            ASSERT_EQ(retry.error, KERNEL_OK);
+            EXPECT_EQ(retry.answer, 0);
+            EXPECT_NEAR(rebuild_volume(block), 1000 - strip * 10, 1e-3);
         }
     }
 }
